When the OSM round-trip test fails on its distances, the output is hard to use. Pairs beyond 2 % appear as bare index numbers in loop order, so a reader must count through the capitals to learn which route is wrong. The stricter 0.5 % check says nothing about the pairs that miss it. Both checks should report the offending pairs by capital name, largest deviation first, and show which capitals occur most often. A long list may be cut if it says how many pairs are left out. The missing-distance assertions should name the capitals too. Limits stay unchanged.

The test compares two distances for each pair of capitals, `a` from the GeoJSON data set and `b` from the round trip, and it counts how many pairs agree within 0.5 % and within 2 %. The counting is sound. What is weak is the message a failed check leaves behind, and that message is all a developer has to start from when the OSM import changes and the routes drift.

For a pair beyond 2 %, the loop appends the two indices and the two distances to `worst`. Despite its name, that string is not ordered by how bad a pair is; it simply follows `i` and `j`. The indices are positions in `CAPITALS`, which is one long string, so finding out what pair 79-80 means takes counting words by hand. The two `ASSERT_GT` checks have the same problem, because they print only `i` and `j`.

The 0.5 % check is worse off. A pair that misses it is just not added to `close`, and `EXPECT_GE(close, ...)` carries no message at all. With 3240 pairs the threshold is 3208, so a failure means at least 33 pairs are off, and the output identifies none of them unless they also exceed 2 % and the other check happens to fail as well. The comment above this check says it guards against links growing longer than their roads, which is exactly the kind of fault where the affected routes point to the cause.

Take Osmaniye and Duzce, the last two capitals, with assumed distances of 200 km and 206 km. The difference of 6 km exceeds 2 % of 200, which is 4 km, so today's text is `79-80: 200.000000 vs 206.000000`. The new text is `Osmaniye - Duzce: 200.00 km vs 206.00 km (+3.00 %)`. If the second distance is 202 km instead, the difference is above the 1 km that the 0.5 % check allows but below 4 km. That pair leaves no trace today; in the new version it goes into the list for the stricter check and not into the other one.

I keep a list of deviating pairs per check instead of building text inside the loop. Ordering by size needs all the pairs first, and both checks can then share one function, `DeviationReport`. The comparisons against `0.005 * a` and `0.02 * a` stay exactly as they are, with an `else` branch that records the pair. I do not want to decide membership from a computed percentage, because rounding in a division could then disagree with the counter right on the limit. The percentage serves only for sorting and display.

The sign of the deviation matters to a reader, since a route that became too long suggests a different fault from one that found a shortcut. So `Percent()` keeps the sign, relative to the GeoJSON distance, while the sort compares absolute values. The division is safe, because the loop has already asserted that `a` is greater than zero before any pair is recorded.

A sorted list alone can still hide a common cause. If one capital ends up attached to the wrong road, it can spoil up to 80 pairs, and they would be scattered among the others. I therefore count how often each capital occurs in the deviating pairs and put the five most frequent at the top. Each pair counts once for both of its ends, so one bad city stands out clearly against its many partners.

Length needs a bound as well. A failure of the 2 % check involves more than a hundred pairs, and a badly broken import could produce thousands. I print the first 40 and then state how many more there are. Because the list is sorted, the cut drops the smallest deviations, and the total in the first line and the counts per capital still cover every recorded pair. This does mean a very long failure no longer prints each pair in full, which I accept in exchange for readable output.

For the names I split `CAPITALS` on whitespace rather than keeping a second list beside it. The same string goes to the routing tool as its arguments, unquoted, so the shell splits it in the same way, and a separate array could drift out of step. The matrix probably keeps the order of its arguments, as the present reading of rows by index already assumes. I add an assertion that there are 81 names, next to the ones on the row counts, so that indexing `names` with `i` and `j` is safe.

The messages cost nothing when the test passes, since googletest evaluates the streamed operands only on failure. That also means the report would normally never run, and a mistake in it would surface at the worst moment. I therefore want a small test that calls it directly with fixed values and needs neither the tools nor the environment variables.

That test should pin down the ordering and the format. I use three names and two pairs, 200 against 206 km and 100 against 95 km, given in that order. The second pair must come first, because 5 % is the larger deviation even though its sign is negative, and Adana must lead the count with 2. These percentages are exact in floating point, so the whole text can be compared. A list of 43 pairs then has to end with a note that 3 more were left out, which covers the cut at 40.

Formatting uses `std::snprintf` for two decimals, since `<cstdio>` is already included, and only the sorting needs a new header, `<algorithm>`. I choose `std::stable_sort` so that ties stay in the order of the capitals and the output is the same from run to run. The limits, the number of pairs and the conditions for passing do not move.

@@ -7,6 +7,7 @@
 #ifdef TARVIK_WITH_OSM
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,14 @@
     "Zonguldak Aksaray Bayburt Karaman Kirikkale Batman Sirnak Bartin Ardahan Igdir Yalova Karabuk Kilis "
     "Osmaniye Duzce";
 
+// The capitals one by one, in the order of the matrix's rows and columns.
+std::vector<std::string> CapitalNames() {
+  std::istringstream words(CAPITALS);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
 // The distances in km between every pair of the capitals (tarvik-route --matrix, CSV: a row per
 // origin, then minutes and km for each destination), by row; empty when the tool fails.
 std::vector<std::vector<double>> DistanceMatrix(const std::string& bin, const fs::path& data) {
@@ -65,6 +74,56 @@
     rows.push_back(km);
   }
   return rows;
+}
+
+// A pair of capitals whose distances in the two data sets lie further apart than a check allows.
+struct Deviation {
+  size_t from, to;            // positions in the list of names
+  double geojson, roundTrip;  // km
+
+  double Percent() const { return 100 * (roundTrip - geojson) / geojson; }
+};
+
+// What a failed check says of its pairs: how many there are, the capitals that occur in them most
+// often (a capital on the wrong road spoils many routes at once), and the pairs themselves, the
+// largest deviation first.
+std::string DeviationReport(const std::vector<std::string>& names, std::vector<Deviation> pairs) {
+  const size_t maxCapitals = 5, maxPairs = 40;
+  std::vector<size_t> counts(names.size(), 0), order;
+  for (size_t k = 0; k < names.size(); ++k) order.push_back(k);
+  for (const Deviation& d : pairs) {
+    ++counts[d.from];
+    ++counts[d.to];
+  }
+  std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Deviation& a, const Deviation& b) {
+    return std::abs(a.Percent()) > std::abs(b.Percent());
+  });
+  std::string out = std::to_string(pairs.size()) + " pairs beyond the limit\nmost often:";
+  for (size_t k = 0; k < order.size() && k < maxCapitals && counts[order[k]] > 0; ++k)
+    out += (k ? ", " : " ") + names[order[k]] + " " + std::to_string(counts[order[k]]);
+  out += "\n";
+  for (size_t k = 0; k < pairs.size() && k < maxPairs; ++k) {
+    const Deviation& d = pairs[k];
+    char km[96];
+    std::snprintf(km, sizeof km, ": %.2f km vs %.2f km (%+.2f %%)\n", d.geojson, d.roundTrip, d.Percent());
+    out += names[d.from] + " - " + names[d.to] + km;
+  }
+  if (pairs.size() > maxPairs) out += "... and " + std::to_string(pairs.size() - maxPairs) + " more\n";
+  return out;
+}
+
+TEST(OsmRoundTrip, ReportNamesTheLargestDeviationsFirst) {
+  const std::vector<std::string> names = {"Adana", "Bursa", "Corum"};
+  EXPECT_EQ("2 pairs beyond the limit\n"
+            "most often: Adana 2, Bursa 1, Corum 1\n"
+            "Adana - Corum: 100.00 km vs 95.00 km (-5.00 %)\n"
+            "Adana - Bursa: 200.00 km vs 206.00 km (+3.00 %)\n",
+            DeviationReport(names, {{0, 1, 200, 206}, {0, 2, 100, 95}}));
+  // A long list is cut, and says so.
+  const std::string cut = DeviationReport(names, std::vector<Deviation>(43, Deviation{0, 1, 200, 206}));
+  EXPECT_NE(std::string::npos, cut.find("43 pairs beyond the limit\n")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("... and 3 more\n")) << cut;
 }
 
 TEST(OsmRoundTrip, TurkeyComesBackWithinTwoPercent) {
@@ -105,25 +164,28 @@
   ASSERT_EQ(81u, geojson.size());
   ASSERT_EQ(81u, roundTrip.size());
   int pairs = 0, within = 0, close = 0;
-  std::string worst;
+  const std::vector<std::string> names = CapitalNames();
+  ASSERT_EQ(81u, names.size());
+  std::vector<Deviation> beyondWithin, beyondClose;
   for (size_t i = 0; i < 81; ++i) {
     ASSERT_EQ(81u, geojson[i].size());
     ASSERT_EQ(81u, roundTrip[i].size());
     for (size_t j = i + 1; j < 81; ++j) {
       ++pairs;
       const double a = geojson[i][j], b = roundTrip[i][j];
-      ASSERT_GT(a, 0) << i << " " << j;
-      ASSERT_GT(b, 0) << i << " " << j;
+      ASSERT_GT(a, 0) << names[i] << " - " << names[j];
+      ASSERT_GT(b, 0) << names[i] << " - " << names[j];
       if (std::abs(a - b) <= 0.005 * a) ++close;
+      else beyondClose.push_back({i, j, a, b});
       if (std::abs(a - b) <= 0.02 * a) ++within;
-      else worst += std::to_string(i) + "-" + std::to_string(j) + ": " + std::to_string(a) + " vs " + std::to_string(b) + "\n";
+      else beyondWithin.push_back({i, j, a, b});
     }
   }
   EXPECT_EQ(3240, pairs);
-  EXPECT_GE(within, std::ceil(0.95 * pairs)) << worst;
+  EXPECT_GE(within, std::ceil(0.95 * pairs)) << DeviationReport(names, beyondWithin);
   // The links keep the roads' lengths even where the merged junctions' centres moved their ends
   // (a link's drawn line longer than its road once made the motorway routes 2 % too long).
-  EXPECT_GE(close, std::ceil(0.99 * pairs));
+  EXPECT_GE(close, std::ceil(0.99 * pairs)) << DeviationReport(names, beyondClose);
   fs::remove_all(work);
 }
 
